The report shown by /unregister does not say who opens the links afterwards. An entry made for every user takes over once the user's own entry is gone, yet the report mentions no such entry. If that entry starts this same program, the report even claims that the links were never ours or no longer open here. For each scheme that ends up without an entry of this user's, or that is left with another program, the report should name the registered command that opens it. It should say so plainly when an entry for every user still starts this program. Exit statuses stay as they are.

UnregisterHandover decides everything from the user's own key. It reads CommandKey(scheme) under HKEY_CURRENT_USER, and the comment above that read says that an entry for every user is left out of account. That is right for deciding what to remove, because /unregister works per user and without administrator rights. It is not enough for the report, which makes claims about where links open, and that depends on more than the user's own key.

RegisterHandover already knows this. It reads the user's entry first and falls back to HKEY_CLASSES_ROOT, which also shows entries made for every user. So registering can tell the user which other program holds a scheme, while unregistering cannot, although the same information is one registry read away.

Two of the present lines can be false. Suppose an administrator has registered this program's exact open command for every user, and the current user has no entry for thunder. The first read fails, and the report says that the links were not this program's and that there is nothing to undo, yet a click on such a link still starts this program. If the user does have an entry of their own, RemoveScheme deletes it and the report says the links no longer open here. The entry for every user then takes effect and opens them here all the same.

The more ordinary case is only uninformative. Say qqdl is registered for every user as "C:\Other\other.exe" "%1", and this program holds it for the current user. Today, after a successful removal, the report has one line for qqdl, saying that the links no longer open here. With the new code that line stays, and an indented line below it reads: They open with: "C:\Other\other.exe" "%1". The user learns what the next click will do without opening the registry.

Both situations, no entry to begin with and an entry just removed, end in the same state: the user has no command of their own for the scheme. I therefore want one helper, WithoutUserEntry, that takes the scheme and the sentence that fits the situation. It reads HKEY_CLASSES_ROOT, and if the command found is ours it replaces that sentence with one saying that an entry for every user opens the links in this program and is left as it is. Otherwise it keeps the sentence and adds the other command when there is one. Appending to the sentence in every case would be simpler, but it would put "no longer open here" directly above "still open here".

The order of calls matters. HKEY_CLASSES_ROOT is a merged view in which the user's own classes come first, so reading it before RemoveScheme would return the very command about to be deleted. The helper is called only after the removal has succeeded, or after the user's key has been found to have no command. If the removal fails, the present message that the scheme is still registered remains, and the helper is not called, since the outcome for the links is uncertain at that point.

The third situation is a user entry that belongs to another program. Here the command is already in hand from the first read, and it is the one that wins over any entry for every user, so I pass it straight to the line that names the opener. No second lookup is needed, and the scheme remains untouched as before.

The merged lookup now has two users, so I move it into ReadMerged and let RegisterHandover call it as the second half of its || expression. The key path and the order of the two reads do not change, so the question about another program appears under the same conditions as now. I could have given UnregisterHandover its own copy of the path, but then the two directions could drift apart on what counts as an entry for every user.

An empty default value needs care. ReadDefault returns true for a value that exists but holds an empty string, and a line ending in "They open with:" followed by nothing would look broken. OpenedBy returns an empty string for an empty command, which covers both of its callers. WithoutUserEntry also clears the buffer when the lookup fails, because ReadDefault may already have filled it with null characters before its second registry call fails. Commands stored with environment variables are shown unexpanded, just as the registration question shows them.

The existing message texts stay exactly as they are, so their translations keep matching. The two new texts are marked with N_ and will be said in English until the catalog carries them, since Localized falls back to the English text. The exit status depends only on failed, and I leave that alone: an entry for every user that still starts this program is reported, but it is no failed registry change. The comments about one line per scheme and about ignoring entries for every user do have to change.

A check on Windows should cover the user entry and the merged entry separately. With no entries anywhere, the report should match today's text. With another program registered for every user, the indented line should appear both after a removal and when there was nothing to undo. With our own command registered for every user, the report should contain neither of the two misleading sentences for that scheme, and the status should be 0. A user entry of another program should be named and still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes Quenlow the current user's handler for a fixed set of link schemes, or gives them up
  * again. Both directions walk the same list and settle each scheme by itself, so a refusal or a
- * failed write does not stop the rest. Every scheme adds a line to one report, shown in a closing
- * message box. Only a failed registry change makes the exit status 1; a declined question or
- * nothing to undo still ends in 0.
+ * failed write does not stop the rest. Every scheme adds its outcome to one report, shown in a
+ * closing message box. Giving the schemes up also tells which registered command opens the links
+ * of a scheme that this user does not, or no longer, leave to this program. Only a failed registry
+ * change makes the exit status 1; a declined question or nothing to undo still ends in 0.
  */
 #include "handover/register_win32.h"
 
@@ -27,6 +28,35 @@
 
 constexpr const wchar_t* kSchemes[] = {L"thunder", L"qqdl", L"thunderx"};
 
+// The command of `scheme` in HKEY_CLASSES_ROOT, which also shows entries made for every user. The
+// user's own entry hides those, so this finds them only where the user has none.
+bool ReadMerged(const wchar_t* scheme, std::wstring& command) {
+  return ReadDefault(HKEY_CLASSES_ROOT, std::wstring(scheme) + L"\\shell\\open\\command", command);
+}
+
+// The report's line that names what opens a scheme's links, to stand below the line on that
+// scheme; nothing for an empty command.
+std::string OpenedBy(const std::wstring& command) {
+  if (command.empty()) return "";
+  return "    " + Text::Format(N_("They open with: %s"), {Text::Verbatim(Narrow(command))}).localized + "\n";
+}
+
+// The report on a scheme for which this user has no command, or has none any more; `plain` says
+// which. An entry for every user may open the links all the same: another program's is named
+// below `plain`, while one of this program's would make `plain` untrue and is told instead.
+std::string WithoutUserEntry(const wchar_t* scheme, const char* plain) {
+  const Text name = Text::Verbatim(Narrow(scheme));
+  std::wstring command;
+  if (!ReadMerged(scheme, command)) command.clear();
+  if (registry::IsOurs(command)) {
+    return Text::Format(N_("%s: links open in this program by an entry for every user, which is left as it is."),
+                        {name})
+               .localized +
+           "\n";
+  }
+  return Text::Format(plain, {name}).localized + "\n" + OpenedBy(command);
+}
+
 int Box(const std::string& text, UINT kind) {
   return MessageBoxW(nullptr, Widen(text).c_str(), L"Quenlow", kind | MB_SETFOREGROUND);
 }
@@ -42,9 +72,9 @@
     // taken over only when the user says so.
     std::wstring current;
     // The user's own entry is read first, and || stops there when it is found, so current keeps
-    // that command. HKEY_CLASSES_ROOT is the fallback that also shows entries made for every user.
-    const bool registered = ReadDefault(HKEY_CURRENT_USER, CommandKey(scheme), current) ||
-                            ReadDefault(HKEY_CLASSES_ROOT, std::wstring(scheme) + L"\\shell\\open\\command", current);
+    // that command. The merged view is the fallback.
+    const bool registered =
+        ReadDefault(HKEY_CURRENT_USER, CommandKey(scheme), current) || ReadMerged(scheme, current);
     if (registered && !registry::IsOurs(current)) {
       const Text question = Text::Format(
           N_("%s: links are opened by another program:\n%s\n\nOpen them with Quenlow instead, for this user?"),
@@ -75,26 +105,29 @@
   for (const wchar_t* scheme : kSchemes) {
     const std::string name = Narrow(scheme);
     std::wstring command;
-    // Only the user's own key counts here; an entry for every user is left out of account.
+    // Only the user's own key decides what is removed; an entry for every user is reported, never
+    // changed.
     if (!ReadDefault(HKEY_CURRENT_USER, CommandKey(scheme), command)) {
-      said += Text::Format(N_("%s: links were not Quenlow's; nothing to undo."), {Text::Verbatim(name)}).localized +
-              "\n";
+      said += WithoutUserEntry(scheme, N_("%s: links were not Quenlow's; nothing to undo."));
       continue;
     }
     // Another program's registration is not ours to remove.
     if (!registry::IsOurs(command)) {
       said += Text::Format(N_("%s: links are another program's; left as they are."), {Text::Verbatim(name)})
                   .localized +
-              "\n";
+              "\n" + OpenedBy(command);
       continue;
     }
     const bool removed = registry::RemoveScheme(scheme);
     failed = failed || !removed;
-    said += Text::Format(removed ? N_("%s: links no longer open in Quenlow.")
-                                 : N_("%s: the registry could not be changed; still registered."),
-                         {Text::Verbatim(name)})
-                .localized +
-            "\n";
+    if (removed) {
+      // Asked only now: until the user's own entry is gone, it hides the one for every user.
+      said += WithoutUserEntry(scheme, N_("%s: links no longer open in Quenlow."));
+    } else {
+      said += Text::Format(N_("%s: the registry could not be changed; still registered."), {Text::Verbatim(name)})
+                  .localized +
+              "\n";
+    }
   }
   Box(said, failed ? MB_ICONERROR : MB_ICONINFORMATION);
   return failed ? 1 : 0;
